The escape-threshold tests check the state-to-record conversion only around the program's own Earth, although the conversion also accepts the real one. They also accept a record that is consistent in itself but describes another state.

Run the conversion cases, at the threshold and away from it, around both Earths. Check that each record gives back the distance and speed of its state, and that the figures from `orbite_de` agree with it. Check `en_parabole` directly too. When a record fails inside a sweep, the report should say which speed step or burn duration it was.

The conversion tests around the escape threshold build a state at 7000 km, move its speed by whole ulps, and pass each record to `verifier_record`. That helper checks a record only against itself. An ellipse must have an eccentricity below 1, a hyperbola an angle Phi between 0 and 90, and a parabola an eccentricity of 1 with `zp` equal to half the parameter minus the Earth's radius. It then converts the record back and asks only that the position and velocity are finite.

The first gap is the Earth. `conversion_etat` takes a `modele_terre`, and its header says that altitudes are above that model's Earth and speeds are under its mu. The present tests always rely on the default argument, compute the escape speed from `mu_terre`, and compare a parabola's periapsis with `rayon_terre`. The classification at the threshold depends on rounding, and rounding depends on the bits of mu, so the real Earth is a different case there and not a mere rescaling.

The values show why the helper cannot be reused unchanged. On the tangent row the escape speed at 7000 km is about 10.671765 km/s for the program's Earth and about 10.671731 km/s for `terre_reelle`. In both cases the parabola has a parameter of 14000 km and a periapsis radius of 7000 km. The altitude is 3382 km above the program's Earth and 621.863 km above the real one. The present comparison would expect 3382 for a correct real record and reject it, so `verifier_record` has to receive the model and use `modele.rayon`.

I give that parameter the default `terre_du_programme`, as the program's own functions do. The burn sweep calls `verifier_record(traj)` for a record read from the window around the program's Earth, and that call keeps its meaning without naming a model. The way back, with sens 1, must also receive the model, otherwise the record would be read with the wrong radius and mu.

The second gap is that nothing ties the record to the state it came from. Suppose the tangent state gave a parabola with parameter 7000 instead of 14000, and a `zp` derived from that same wrong parameter. The present checks accept it, because `zp` is half the parameter minus the radius and the way back is finite. With an anomaly of 0 and an eccentricity of 1, however, the conic equation puts the satellite at 3500 km, while the state is at 7000 km.

So I check the record through its own definition, r = p / (1 + e cos(anomaly)), and through the matching speed formula, v² = mu / p (1 + 2 e cos(anomaly) + e²). Both hold for every kind of conic, so one helper serves the ellipses, parabolas and hyperbolas of the sweep. Forcing a state at the threshold into a parabola moves the eccentricity only by rounding noise, which these formulas do not amplify at the anomalies used here. They depend on the cosine, so they cannot tell climbing from descending, and I do not claim that they do.

The tolerances need some thought, because the program's pi is slightly larger than the true one and an arc-cosine loses digits near its ends. I expect anomaly errors around 1e-8 radian, which means less than a metre in distance and well under 1e-6 km/s in speed. I allow 1e-2 km and 1e-5 km/s. The speed limit is still tight enough to notice the wrong mu, since the two escape speeds above differ by about 3.4e-5 km/s.

I considered comparing the whole position and velocity after a round trip instead. For an ellipse within a few ulps of the threshold, the apoapsis is an enormous number, and the result would depend on how the reverse conversion recovers the parameter from the altitudes. That deserves its own study, so I keep the finiteness check as it is and test the record directly.

The third gap is `orbite_de`. Its header describes it as the conic reached from a state, classified as the burn classifies it, with no semi-major axis for a parabola and an apoapsis only for bound orbits. The threshold is where a second classification could drift from the first, so each step compares its type, eccentricity and `zp` with the record, and checks which optional values are present. I do not check the sign or value of `a`, because the header does not state a convention for hyperbolas.

The sweep ends by requiring at least one parabola, as evidence that it crosses the threshold. I keep that requirement for the program's Earth. For the real Earth I cannot derive from the formulas that some step must round to a disagreement between the energy and e - 1, so demanding one would assert an accident. What I can require on both is that the specific energy is negative at -60 ulps and positive at +60. Sixty ulps at this speed change it by about 1.1e-12 km²/s², which is far above the rounding of the computation.

The out-of-plane component is now chosen by testing whether the angle equals 100.0. With twice as many rows I prefer a column that states it, so a later row can combine any angle with any normal component. The values stay the same: 0.3 for the out-of-plane row and 0 for the others.

The cases away from the threshold need the same treatment, because they are what shows that the parabola rule stays narrow. A factor of 1 - 1e-12 must still give an ellipse and 1 + 1e-12 a hyperbola around the real Earth. In the tangent case the eccentricity is then about 4e-12 away from 1, thousands of times its rounding. These rows also gain the state and `orbite_de` checks.

`en_parabole` gets a direct case, since a sweep reaches it only when rounding happens to call for it, if the conversion does go through it. At 0.99 times the escape speed the tangent ellipse has an eccentricity of 0.9602 and a parameter of 13721.4 km. Made a parabola, it must keep that parameter and take a periapsis altitude of 3242.7 km above the program's Earth, or 482.563 km above the real one. I check the eccentricity, the parameter and `zp`, which are the quantities the header describes, and I start from a hyperbola as well.

Finally, a failed `QVERIFY` inside a helper returns only from that helper, so the loop goes on and the report does not say which step was wrong. After the helpers I test `QTest::currentTestFailed()` and stop with the offset in ulps. The burn sweep has the same weakness: it names the duration when the burn throws, but not when the record or the drawing is wrong. I make it name the duration in those two cases too, while its conditions stay as they are.

@@ -1,8 +1,10 @@
 // Burns that end at the escape threshold, where the specific energy and e - 1 are both
 // rounding noise: the state is classed as a parabola when they disagree, every burn is
-// kept, and what it writes reads back as a conic the window draws.
+// kept, and what it writes reads back as a conic the window draws. The conversion is
+// checked around the program's Earth and the real one, the burns around the program's.
 
 #include "commun/principal.h"
+#include "manoeuvre/bilan_tir.h"
 #include "manoeuvre/conversion.h"
 #include "manoeuvre/tir.h"
 #include "outils_manoeuvre.h"
@@ -20,7 +22,7 @@
 
 // The record's own invariants: an ellipse has e < 1 and an apoapsis above its
 // periapsis, a hyperbola e > 1 and Phi in (0, 90), a parabola e = 1 and p = 2 rp.
-void verifier_record(const trajectoire& R) {
+void verifier_record(const trajectoire& R, const modele_terre& modele = terre_du_programme) {
     if (R.type_conique == elliptique) {
         QVERIFY2(R.excentricite < 1.0, qPrintable(QString::number(R.excentricite, 'g', 17)));
         QVERIFY(std::isfinite(R.za) && R.za >= R.zp);
@@ -29,7 +31,7 @@
         QVERIFY(R.angle_asymptote > 0.0 && R.angle_asymptote < 90.0);
     } else if (R.type_conique == parabolique) {
         QCOMPARE(R.excentricite, 1.0);
-        QCOMPARE(R.zp, R.parametre * 0.5 - rayon_terre);
+        QCOMPARE(R.zp, R.parametre * 0.5 - modele.rayon);
     } else {
         QVERIFY2(R.type_conique == circulaire, R.type_conique.c_str());
     }
@@ -37,8 +39,35 @@
     trajectoire T = R;
     vecteur r;
     vecteur v;
-    conversion_etat(1, T, r, v);
+    conversion_etat(1, T, r, v, modele);
     QVERIFY(std::isfinite(norme(r)) && std::isfinite(norme(v)));
+}
+
+// The record describes the state it was made from: r = p / (1 + e cos(anomaly)) and
+// v^2 = mu / p (1 + 2 e cos(anomaly) + e^2) give back its distance and its speed.
+void verifier_etat_decrit(const trajectoire& R, const vecteur& r, const vecteur& v,
+                          const modele_terre& modele) {
+    const double e = R.excentricite;
+    const double c = std::cos(deg_rad(R.anomalie));
+    PROCHE(R.parametre / (1.0 + e * c), norme(r), 1e-2);
+    PROCHE(std::sqrt(modele.mu / R.parametre * (1.0 + 2.0 * e * c + e * e)), norme(v), 1e-5);
+}
+
+// The figures of the state agree with its record: the same conic, a semi-major axis
+// unless it is a parabola, an apoapsis only when it is bound.
+void verifier_chiffres(const trajectoire& R, const vecteur& r, const vecteur& v,
+                       const modele_terre& modele) {
+    const orbite_etat o = orbite_de(r, v, modele);
+    QCOMPARE(o.type_conique, R.type_conique);
+    QCOMPARE(o.excentricite, R.excentricite);
+    QCOMPARE(o.zp, R.zp);
+    QCOMPARE(o.a.has_value(), R.type_conique != parabolique);
+    QCOMPARE(o.za.has_value(), R.type_conique == elliptique || R.type_conique == circulaire);
+}
+
+// v^2 / 2 - mu / |r| around the model's Earth, km^2/s^2.
+double energie_specifique(const vecteur& r, const vecteur& v, const modele_terre& modele) {
+    return prod_scalaire(v, v) / 2.0 - modele.mu / norme(r);
 }
 
 // The burn's boxes with a duration written to its last bit.
@@ -64,18 +93,28 @@
     Q_OBJECT
 private slots:
     // States on the escape speed at 7000 km, the speed moved by whole ulps: whatever
-    // the rounding gives E and e, the record is a conic of its own kind.
+    // the rounding gives E and e, the record is a conic of its own kind, it describes
+    // the state, and the figures of the state agree with it.
     void conversion_au_seuil_data() {
-        QTest::addColumn<double>("angle"); // degrees between r and v
-        QTest::newRow("tangent") << 90.0;
-        QTest::newRow("climbing 30") << 60.0;
-        QTest::newRow("descending 45") << 135.0;
-        QTest::newRow("out of plane") << 100.0;
+        QTest::addColumn<double>("angle");     // degrees from r to the in-plane part of v
+        QTest::addColumn<double>("hors_plan"); // normal part of v, for an in-plane part of 1
+        QTest::addColumn<bool>("reelle");      // around the real Earth
+        QTest::newRow("tangent") << 90.0 << 0.0 << false;
+        QTest::newRow("climbing 30") << 60.0 << 0.0 << false;
+        QTest::newRow("descending 45") << 135.0 << 0.0 << false;
+        QTest::newRow("out of plane") << 100.0 << 0.3 << false;
+        QTest::newRow("tangent, real Earth") << 90.0 << 0.0 << true;
+        QTest::newRow("climbing 30, real Earth") << 60.0 << 0.0 << true;
+        QTest::newRow("descending 45, real Earth") << 135.0 << 0.0 << true;
+        QTest::newRow("out of plane, real Earth") << 100.0 << 0.3 << true;
     }
     void conversion_au_seuil() {
         QFETCH(double, angle);
+        QFETCH(double, hors_plan);
+        QFETCH(bool, reelle);
+        const modele_terre& modele = reelle ? terre_reelle : terre_du_programme;
         const double rayon = 7000.0;
-        const double liberation = std::sqrt(2.0 * mu_terre / rayon);
+        const double liberation = std::sqrt(2.0 * modele.mu / rayon);
         const double a = angle * 3.141592658 / 180.0;
         int paraboles = 0;
         for (int k = -60; k <= 60; ++k) {
@@ -86,37 +125,80 @@
             vecteur r{rayon * 0.6, rayon * 0.8, 0.0};
             const vecteur u{0.6, 0.8, 0.0};
             const vecteur w{-0.8, 0.6, 0.0};
-            const double hors_plan = angle == 100.0 ? 0.3 : 0.0;
             const double n = std::sqrt(1.0 + hors_plan * hors_plan);
             vecteur v{vitesse * (std::cos(a) * u.x + std::sin(a) * w.x) / n,
                       vitesse * (std::cos(a) * u.y + std::sin(a) * w.y) / n,
                       vitesse * hors_plan / n};
             trajectoire R;
-            conversion_etat(2, R, r, v);
-            verifier_record(R);
+            conversion_etat(2, R, r, v, modele);
+            verifier_record(R, modele);
+            verifier_etat_decrit(R, r, v, modele);
+            verifier_chiffres(R, r, v, modele);
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QString("%1 ulps from the escape speed").arg(k)));
+            }
+            if (std::abs(k) == 60) { // the threshold lies between the ends of the sweep
+                QCOMPARE(energie_specifique(r, v, modele) > 0.0, k > 0);
+            }
             paraboles += R.type_conique == parabolique;
         }
-        QVERIFY(paraboles > 0); // the threshold lies in the sweep
+        // Whether a step rounds to a disagreement hangs on the bits of mu: a parabola is
+        // required around the program's Earth only.
+        QVERIFY(reelle || paraboles > 0);
     }
 
     // Far from the threshold nothing changes: e decides, as the energy does.
     void conversion_loin_du_seuil_data() {
-        QTest::addColumn<double>("facteur");
+        QTest::addColumn<double>("facteur"); // of the escape speed
         QTest::addColumn<QString>("type");
-        QTest::newRow("bound") << 0.99 << "elliptique";
-        QTest::newRow("escaping") << 1.01 << "hyperbolique";
-        QTest::newRow("1e-12 below") << 1.0 - 1e-12 << "elliptique";
-        QTest::newRow("1e-12 above") << 1.0 + 1e-12 << "hyperbolique";
+        QTest::addColumn<bool>("reelle");
+        QTest::newRow("bound") << 0.99 << "elliptique" << false;
+        QTest::newRow("escaping") << 1.01 << "hyperbolique" << false;
+        QTest::newRow("1e-12 below") << 1.0 - 1e-12 << "elliptique" << false;
+        QTest::newRow("1e-12 above") << 1.0 + 1e-12 << "hyperbolique" << false;
+        QTest::newRow("bound, real Earth") << 0.99 << "elliptique" << true;
+        QTest::newRow("escaping, real Earth") << 1.01 << "hyperbolique" << true;
+        QTest::newRow("1e-12 below, real Earth") << 1.0 - 1e-12 << "elliptique" << true;
+        QTest::newRow("1e-12 above, real Earth") << 1.0 + 1e-12 << "hyperbolique" << true;
     }
     void conversion_loin_du_seuil() {
         QFETCH(double, facteur);
         QFETCH(QString, type);
+        QFETCH(bool, reelle);
+        const modele_terre& modele = reelle ? terre_reelle : terre_du_programme;
         vecteur r{7000.0, 0.0, 0.0};
-        vecteur v{0.0, facteur * std::sqrt(2.0 * mu_terre / 7000.0), 0.0};
+        vecteur v{0.0, facteur * std::sqrt(2.0 * modele.mu / 7000.0), 0.0};
         trajectoire R;
-        conversion_etat(2, R, r, v);
+        conversion_etat(2, R, r, v, modele);
         QCOMPARE(QString::fromStdString(R.type_conique), type);
-        verifier_record(R);
+        verifier_record(R, modele);
+        verifier_etat_decrit(R, r, v, modele);
+        verifier_chiffres(R, r, v, modele);
+    }
+
+    // An ellipse or a hyperbola made a parabola keeps its parameter p: e = 1 and the
+    // periapsis at p / 2, its altitude above the model's Earth.
+    void parabole_du_parametre_data() {
+        QTest::addColumn<double>("facteur"); // of the escape speed
+        QTest::addColumn<bool>("reelle");
+        QTest::newRow("from an ellipse") << 0.99 << false;
+        QTest::newRow("from a hyperbola") << 1.01 << false;
+        QTest::newRow("from an ellipse, real Earth") << 0.99 << true;
+        QTest::newRow("from a hyperbola, real Earth") << 1.01 << true;
+    }
+    void parabole_du_parametre() {
+        QFETCH(double, facteur);
+        QFETCH(bool, reelle);
+        const modele_terre& modele = reelle ? terre_reelle : terre_du_programme;
+        vecteur r{7000.0, 0.0, 0.0};
+        vecteur v{0.0, facteur * std::sqrt(2.0 * modele.mu / 7000.0), 0.0};
+        trajectoire T;
+        conversion_etat(2, T, r, v, modele);
+        const double p = T.parametre;
+        en_parabole(T, modele);
+        QCOMPARE(T.excentricite, 1.0);
+        QCOMPARE(T.parametre, p);
+        QCOMPARE(T.zp, p * 0.5 - modele.rayon);
     }
 
     // The burn that used to be thrown away: start-up orbit, anomaly 0, 100 N
@@ -185,8 +267,13 @@
             } catch (const erreur_calcul& e) {
                 QFAIL(qPrintable(QString("%1 s: %2").arg(duree, 0, 'g', 17).arg(e.what())));
             }
+            const QString instant = QString("%1 s").arg(duree, 0, 'g', 17);
             verifier_record(traj);
-            QVERIFY(traits_de_couleur(m.fenetre.image, couleur_trajectoire) > 100);
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(instant));
+            }
+            QVERIFY2(traits_de_couleur(m.fenetre.image, couleur_trajectoire) > 100,
+                     qPrintable(instant));
             paraboles += traj.type_conique == parabolique;
         }
         QVERIFY(paraboles > 0);
